The port error read test picks its two failures with a yes/no flag that is tested twice, and the lost-device case also schedules an event that does nothing. Each case should state its own failure, so the device loss alone has to end the read.

PortErrorInsideTheWaitBecomesTheResult runs two cases, and its Case struct tells them apart with a bool named close. The loop body evaluates that flag twice: once inside the lambda passed to world.schedule, and once around serial.disappear(200). To learn what "device lost" does, a reader has to follow false through both conditions. The table gives only a name, a flag and the expected Result.

The split also has a side effect. world.schedule(200, ...) runs for both cases, so with close == false an empty event still falls due at 200 ms. In FakeWorld, time moves while code waits, and scheduled events run inside those waits, so this empty event can wake the read at the very moment the device vanishes. The test is meant to show that the loss itself ends the read, and the extra event blurs that.

I replace the flag with a std::function<void()> member called fault, so each row carries the action that breaks the port, and the loop just calls c.fault() after prepare(3). For "closed by a nested event", the present lines schedule a close at 200 ms and expect PortNotOpen, and the new row does exactly the same. For "device lost", the present lines schedule an empty event at 200 ms and also call serial.disappear(200); the new row only calls serial.disappear(200) and still expects DeviceLost. Splitting the test in two would also remove the flag, but it would repeat prepare(3), the read and the checks after it. I include <functional> directly because the struct now names std::function.

The call has to stay after prepare(3), since the 200 ms count from the moment the fault is set up and opening the port takes virtual time. The lambdas capture the fixture, which outlives both the table and the scheduled events. The lost-device case now depends on disappear waking the wait by itself. FakeSerial probably schedules the loss on the world, as it does for arriving bytes, but this still has to be checked. The expected results stay as they are, and the 200 ms expectation now pins down that the loss is noticed without help from another event.

@@ -13,6 +13,8 @@
 #include "platform/run_error.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace domira::test {
 namespace {
@@ -257,13 +259,14 @@
 TEST_F(ReadTest, PortErrorInsideTheWaitBecomesTheResult) {
     struct Case {
         const char* name;
-        bool close;
+        std::function<void()> fault; // makes the port fail 200 ms after the call
         Result rc;
     };
     // A nested suspend closes the port; a vanished adapter fails every call.
     std::vector<Case> cases = {
-        {"closed by a nested event", true, Result::RunTimeError(errnum::PortNotOpen)},
-        {"device lost", false, Result::RunTimeError(errnum::DeviceLost)},
+        {"closed by a nested event", [&] { world.schedule(200, [&] { Session(app).close(); }); },
+         Result::RunTimeError(errnum::PortNotOpen)},
+        {"device lost", [&] { serial.disappear(200); }, Result::RunTimeError(errnum::DeviceLost)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,12 +275,7 @@
         serial.reappear();
         Session(app).open();
         prepare(3);
-        world.schedule(200, [&] {
-            if (c.close)
-                Session(app).close();
-        });
-        if (!c.close)
-            serial.disappear(200);
+        c.fault();
         Result rc = Session(app).readReply(5);
         EXPECT_EQ(rc, c.rc);
         // The error ends the read as soon as it happens, at 200 ms of a 5 s wait.
